The observer tests for `probe --observer` check the positions that a moving observer records frame by frame. About the recorded field values, they only check that these swing to both sides of zero. A recording that prints the right path but samples the field at the starting point would still pass, although it contains no Doppler shift. The tests should check that Observer1's recorded values oscillate as often as its motion towards the source demands, and that the frequency read-out agrees with that recording. The existing checks on path, frame count and swing must stay as strict as they are.

The path test runs the doppler example for 30 frames and reads four numbers per frame: time, value, x and y. Time, x and y are compared with exact expectations for each frame. The value only goes into a running minimum and maximum, and at the end these must lie below -0.05 and above 0.05. So the one column that comes from the wave field is checked for little more than being alive.

That leaves a real hole. Suppose the probe moved the printed position correctly but kept sampling the field at (3.4, 1.8), where Observer1 starts. The path checks would pass, because x and y would be right. The swing check would pass too, because a point at rest in a 1.5 Hz wave also goes through several periods in three seconds. The moving observer's recording would then be wrong in exactly the respect that matters for it, and this test would not notice.

The Doppler test looks at the frequency read-out, so a fault shared by recording and read-out would probably show up there. However, nothing ties the two outputs together. If the read-out sampled the field along the path while the plain recording did not, both tests would still pass. I therefore want one check on the recording alone and one that compares it with the read-out.

The physics gives a precise expectation without any reference data. The phase heard at distance r from the source advances with f times the elapsed time, and by a further f / c for each metre that the distance shrinks. Between two times, the number of periods is therefore 1.5 * ((end - start) + (distance at start - distance at end) / 0.5). This is the integral of the formula in `Observer1Doppler`, so it needs no assumption about the frequency being constant along the path. I put it in `Observer1Periods`, next to that function.

To measure the same quantity in the recording, I count upward zero crossings. The first and the last crossing bound a whole number of periods, so the count is an integer and only the two end times carry an error. A crossing lies between a frame with a negative value and the next frame with a value of zero or more, and its time is interpolated linearly. For values -0.1 at 1.0 s and 0.3 at 1.1 s, the crossing falls at 1.025 s. The denominator `a.value - b.value` is always negative under that condition, so there is no division by zero.

A sine fit over the recording would be the obvious alternative, but it would repeat the kind of analysis that the program itself probably does, and it needs a model of the changing frequency. Comparing every value with a computed field would need the source's amplitude and phase conventions, which the test has no business fixing. Crossing times depend on neither, which makes them a good independent witness.

The sampling is dense enough for this. Observer1 hears slightly under 2.1 Hz, so at a time step of 0.1 s there are nearly five frames per period, and the negative half of each period lasts more than two frames. No crossing can slip between frames. Linear interpolation on such a coarse sine is not exact, but its error is a few milliseconds, or well under a hundredth of a period at each end. A tolerance of 0.1 periods leaves room for that and for the limited accuracy of the field.

The contrast with the faulty case is much larger than the tolerance. Over 60 frames the last time is 5.9 s, and the distance to the source shrinks from about 2.617 m to about 1.451 m. That gives about 12.35 periods in total, so at least 12 upward crossings and 11 whole periods between them. A point at rest would see 8.85 periods, which allows at most 8 whole ones. Under the present lines such a recording is accepted, while the new test stops at `ASSERT_GE(heard.count, 11)`.

The second assertion then pins down the amount of the shift and not just its existence. If the first and last crossings were at 0.2 s and 5.7 s, for example, the formula would give about 11.5 periods, against 8.25 at rest. A whole count cannot match 11.5, so crossings at these times would also be wrong for the moving observer. The check is sensitive to the end times as well as to the count.

For the read-out I add a comparison inside the existing Doppler test. It records the same 60 frames without `--frequency`, divides the counted periods by their duration and expects the read-out within 0.03 Hz. The read-out covers only a window of the recording, whereas the count covers nearly all of it, so the two means need not be equal. Along these frames the Doppler frequency falls from about 2.096 Hz to about 2.087 Hz, which is less than 0.01 Hz. The tolerance covers this difference and the interpolation error, yet stays far below the shift of nearly 0.6 Hz.

Three tests now read recordings, so the parsing moves into `ParseFrames`. It must not be more forgiving than the loop it replaces. Each time that is read must be followed by a value, x and y, and the stream must end exactly where the numbers do. Text after the last frame therefore still fails, and so does a frame that breaks off in the middle.

In the path test, the frame count becomes an exact comparison with 30, which covers both too few and too many frames. The per-frame expectations keep their tolerances of 1e-12 for the time and 1e-9 for the position. The minimum and maximum now come from `std::minmax_element`, with the same bounds of -0.05 and 0.05. The old code started both extremes at zero, but this makes no difference to the verdict, because the bounds lie on either side of zero. `<algorithm>` joins the includes for this, and it also declares the `std::max` used in counting.

A recording without any upward crossing should produce a clear failure and not a division by zero. `FindWholePeriods` returns a count of 0 when there are fewer than two crossings, and the Doppler test asserts that the count is positive before it divides. In the recording test, the lower limit of 11 plays the same role.

I keep the new assertions to Observer1, because the gap concerns motion. The header comment gains a sentence saying that the recording is checked for the shift too, so that a reader knows the shift is no longer tested through the read-out alone. `RunOwave` already fails the running test if a successful run writes to standard error, so the extra runs need only their exit code checked.

@@ -1,5 +1,6 @@
 // owave probe --observer: what an observer of the file records frame by frame as its Measure
 // panel does, moving if it moves, and the panel's frequency read-out (the Doppler shift).
+// The recorded values of a moving observer must show that shift too, not only the read-out.
 // The doppler example: a point source of 1.5 Hz at (0.8, 1.5) m, wave speed 0.5 m/s, time
 // step 0.1 s; Observer1 starts at (3.4, 1.8) m and moves at 0.2 m/s towards -x (towards the
 // source), Observer2 rests at (3.4, 1.2) m.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -26,6 +28,13 @@
     const double dx = x - 0.8;
     const double dy = 1.8 - 1.5;
     return 1.5 * (1 + 0.2 / 0.5 * dx / std::hypot(dx, dy));
+}
+
+// The periods that Observer1 hears from start to end (seconds): those that the source sends in
+// this time and those that lie on the way by which the observer comes closer to it.
+double Observer1Periods(double start, double end) {
+    const auto distance = [](double t) { return std::hypot(3.4 - 0.2 * t - 0.8, 1.8 - 1.5); };
+    return 1.5 * ((end - start) + (distance(start) - distance(end)) / 0.5);
 }
 
 // The read-out of probe --frequency: its lines' words after the label.
@@ -56,29 +65,85 @@
     return r;
 }
 
+// One frame of a recording, probe --observer without --frequency.
+struct Frame {
+    double time = 0; ///< seconds
+    double value = 0;
+    double x = 0; ///< metres
+    double y = 0;
+};
+
+// The frames of a recording, which must hold nothing but whole frames.
+std::vector<Frame> ParseFrames(const std::string& text) {
+    std::vector<Frame> frames;
+    std::istringstream in(text);
+    for (Frame f; in >> f.time;) {
+        EXPECT_TRUE(in >> f.value >> f.x >> f.y) << "frame " << frames.size() << "\n" << text;
+        frames.push_back(f);
+    }
+    EXPECT_TRUE(in.eof()) << "more than numbers after frame " << frames.size() << "\n" << text;
+    return frames;
+}
+
+// The whole periods of a recording, from its first to its last upward zero crossing.
+struct WholePeriods {
+    int count = 0;
+    double start = 0; ///< seconds
+    double end = 0;
+};
+
+WholePeriods FindWholePeriods(const std::vector<Frame>& frames) {
+    WholePeriods periods;
+    int crossings = 0;
+    for (std::size_t n = 1; n < frames.size(); ++n) {
+        const Frame& a = frames[n - 1];
+        const Frame& b = frames[n];
+        if (a.value >= 0 || b.value < 0)
+            continue;
+        // The crossing lies on the straight line between the two frames.
+        periods.end = a.time + (b.time - a.time) * a.value / (a.value - b.value);
+        if (crossings++ == 0)
+            periods.start = periods.end;
+    }
+    periods.count = std::max(crossings - 1, 0);
+    return periods;
+}
+
 TEST(OwaveProbeObserver, AMovingObserverRecordsItsPathFrameByFrame) {
     ScratchDir scratch("probe-observer-path");
     const Result r = RunOwave(
         {"probe", kDoppler, "--observer", "Observer1", "--frames", "30", "--accuracy", "1"},
         scratch.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    double lowest = 0, highest = 0;
-    for (int n = 0; n < 30; ++n) {
-        double t = -1, value = 0, x = 0, y = 0;
-        lines >> t >> value >> x >> y;
-        ASSERT_TRUE(lines) << "frame " << n << "\n" << r.out;
-        EXPECT_NEAR(t, n * 0.1, 1e-12);
-        EXPECT_NEAR(x, 3.4 - 0.2 * t, 1e-9) << "frame " << n;
-        EXPECT_NEAR(y, 1.8, 1e-9) << "frame " << n;
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    std::string rest;
-    EXPECT_FALSE(lines >> rest) << "more than 30 frames: " << rest;
+    const std::vector<Frame> frames = ParseFrames(r.out);
+    ASSERT_EQ(frames.size(), 30u) << r.out;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const Frame& f = frames[n];
+        EXPECT_NEAR(f.time, n * 0.1, 1e-12);
+        EXPECT_NEAR(f.x, 3.4 - 0.2 * f.time, 1e-9) << "frame " << n;
+        EXPECT_NEAR(f.y, 1.8, 1e-9) << "frame " << n;
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(frames.begin(), frames.end(),
+                            [](const Frame& a, const Frame& b) { return a.value < b.value; });
     // Three seconds are six periods of a wave that swings about zero.
-    EXPECT_LT(lowest, -0.05);
-    EXPECT_GT(highest, 0.05);
+    EXPECT_LT(lowest->value, -0.05);
+    EXPECT_GT(highest->value, 0.05);
+}
+
+TEST(OwaveProbeObserver, AMovingObserverRecordsTheFieldAlongItsPath) {
+    ScratchDir scratch("probe-observer-field");
+    const Result r = RunOwave(
+        {"probe", kDoppler, "--observer", "Observer1", "--frames", "60", "--accuracy", "1"},
+        scratch.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<Frame> frames = ParseFrames(r.out);
+    ASSERT_EQ(frames.size(), 60u) << r.out;
+    // In 5.9 s Observer1 hears 12.35 periods, at least 11 of them between two crossings; at
+    // rest at its starting point it would hear 8.85, at most 8 of them between two crossings.
+    const WholePeriods heard = FindWholePeriods(frames);
+    ASSERT_GE(heard.count, 11) << r.out;
+    EXPECT_NEAR(heard.count, Observer1Periods(heard.start, heard.end), 0.1) << r.out;
 }
 
 TEST(OwaveProbeObserver, AMovingObserverMeasuresTheDopplerShift) {
@@ -101,6 +166,16 @@
     const double expected = std::stod(read.expected[0].substr(9));
     EXPECT_NEAR(expected, read.frequency, 0.005) << r.out;
     EXPECT_TRUE(read.expected[0].ends_with(" Hz from Spherical Wave1")) << r.out;
+
+    // The recording of the same frames has that frequency too. Its mean is taken over more than
+    // the window, but the Doppler frequency changes by less than 0.01 Hz in all 60 frames.
+    const Result recording = RunOwave(
+        {"probe", kDoppler, "--observer", "Observer1", "--frames", "60", "--accuracy", "1"},
+        scratch.Path());
+    ASSERT_EQ(recording.exitCode, 0) << recording.err;
+    const WholePeriods heard = FindWholePeriods(ParseFrames(recording.out));
+    ASSERT_GT(heard.count, 0) << recording.out;
+    EXPECT_NEAR(read.frequency, heard.count / (heard.end - heard.start), 0.03) << r.out;
 }
 
 TEST(OwaveProbeObserver, AnObserverAtRestMeasuresWhatAProbeAtItsPointMeasures) {
